The lifecycle tests compare the hooks a component receives, but they do not check what the component says about itself through HasAwoken, HasStarted, Enabled and IsActiveAndEnabled. Those queries could drift from the hooks without a test noticing. Please have the tests for active and inactive creation, reactivation through a parent and delayed enabling check these queries too, with failures that are easy to read. Please also cover a component disabled before its object wakes, an active child under an inactive parent, deactivation before the first frame, disabling while the parent is inactive, and two components on one object.

The tests here observe the lifecycle mainly through one channel. A Probe writes an entry for each hook it receives, fixed steps aside unless asked for, and the test compares the entries returned by Take with an exact Journal. That pins down when hooks run. It does not pin down what the component reports between hooks, and Component has public queries for exactly that: HasAwoken, HasStarted, Enabled and IsActiveAndEnabled.

ObjectCreatedActive shows the gap. After AddProbe the journal must be a:awake@0 and a:enable@0, and after one Step it must be a:start@1, a:update@1 and a:late@1. Suppose HasStarted already returned true right after AddComponent. The journal would be the same and the test would pass, although game code asking the question would get a wrong answer for the time before the first frame.

With the new check, the same test asks for the state right after the first Take and expects "awoken enabled active". The faulty HasStarted would produce "awoken started enabled active", so the comparison fails and the extra word names the query that is wrong. After the Step, the expected text is "awoken started enabled active", which also catches a HasStarted that never turns true.

I put the queries into one fixture helper, State, which returns the names of those that hold, in a fixed order and separated by spaces. The alternative is four EXPECT_TRUE or EXPECT_FALSE lines at each point. That would swamp tests whose strength is that they read as a short sequence of events, and it would tempt the next author to check only one or two of the four. One string compares all four at once, in the same spirit as comparing a whole Journal.

The helper does not write into the journal. Mixing state entries with hook entries would change the expected sequences that the tests already compare, and it would blur the difference between something the world did and something the test asked. State only reads its const Probe pointer, so it can be called between any two steps without affecting what Take returns afterwards.

The word "active" needs a definition, because a component and its object can each be called active. In State it stands for IsActiveAndEnabled, so it appears only when the component is enabled and its object is active in the hierarchy. "enabled" stands for the component's own flag. Keeping both words lets a check tell a component that is switched off from one whose object is inactive, and the comment on the helper says so.

ObjectCreatedInactiveWakesInsideSetActive is where those two words first separate. After a Step with the object inactive, the test only requires an empty journal. The new line requires the state to be exactly "enabled": the component is not switched off, but it has neither awoken nor started. After SetActive(true) it becomes "awoken enabled active", and "started" joins after the following Step, which matches b:start@2.

DeactivatedAndReactivatedKeepsAwakeAndStartOnce already checks ActiveInHierarchy and ActiveSelf on the child object, but nothing on the component. While the parent is inactive I expect "awoken started enabled": only the combined query drops out, and the history of awake and start is kept. After parent->SetActive(true) all four words return at once, before frame 3 runs, in line with the c:enable@2 entry.

StartWaitsUntilTheComponentIsEnabled gets a check after each change. SetEnabled(false) leaves only "awoken", and the two frames of Step(2) must not alter that. SetEnabled(true) gives "awoken enabled active", still without "started", because e:start@3 belongs to the next frame. The final Step adds "started". The internal bookkeeping for queued starts probably differs from the started flag, so it is worth checking that a queued start does not read as a finished one.

With the helper in place, some combinations deserve their own tests. The comment in component.hpp says Awake runs the first time the object is active in the hierarchy, and it does not mention the enabled flag there. So a component disabled before its object is activated should awake but get no enable. The test expects w:awake@0 alone, then w:enable@1 once it is switched on, and w:start@2 in the next frame. Before activation no query holds at all, so there I check that the string is empty.

Two more tests concern activity that comes from the object. An object created active under an inactive parent should have ActiveSelf true and ActiveInHierarchy false, with no hooks until the parent is activated. An object deactivated before the first frame should have awoken but not started. Frame 1 then passes silently, reactivation gives an enable entry at frame 1, and start arrives in frame 2. Here start is held back by the object's activity instead of the component's flag.

The fourth new test combines both switches. The parent is deactivated first, then the component is disabled, and then the parent is activated again. There should be one disable entry from the first change and none from the second, because the component had already stopped being enabled and active. Activating the parent must not enable it either, so the state stays "awoken started". Only SetEnabled(true) brings u:enable@2, and frame 3 shows update and late with no second start.

The last new test puts two probes on one object and disables the first. The expected journal is x:disable@1 followed by y:update@2 and y:late@2, and the states must differ as well. Without it, an implementation that kept such a flag per object could satisfy every check that uses a single component.

I avoid asking for the state from inside a hook. Whether HasAwoken is already true while Awake is running depends on the order in which the world sets its flag and calls the hook, and the headers do not promise that order. Likewise I do not ask for it on a component marked by Destroy, since the meaning of IsActiveAndEnabled there is not spelled out. All expectations sit between frames or right after a call has returned, where the documented hook order settles the answer. The opening comment of the tests also needs a sentence on the second kind of check, since it speaks only of journal entries and Ref handles.

@@ -4,7 +4,9 @@
  * hands over what has been written since the last Take. An entry made between frames carries the
  * number of the last frame run, so @0 means before the first Step. Several tests call Take after
  * their setup to discard entries they don't compare. Ref handles tell whether an object still
- * exists at a point where its raw pointer may already dangle.
+ * exists at a point where its raw pointer may already dangle. State names the lifecycle queries of
+ * a probe that hold at the moment of the call, so that what a component reports about itself is
+ * checked beside the hooks it received.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
     // Take therefore empties it rather than replacing it.
     Journal journal;
     Probe* AddProbe(GameObject* go, const std::string& tag) { return go->AddComponent<Probe>(&journal, tag); }
+    // Lists the queries that hold, always in this order and separated by spaces, so that a failed
+    // comparison shows which one is wrong. "enabled" is the component's own flag, while "active"
+    // stands for IsActiveAndEnabled and so also needs the object to be active in the hierarchy.
+    static std::string State(const Probe* probe) {
+        std::string out;
+        const auto add = [&out](bool holds, const char* name) {
+            if (!holds) return;
+            if (!out.empty()) out += ' ';
+            out += name;
+        };
+        add(probe->HasAwoken(), "awoken");
+        add(probe->HasStarted(), "started");
+        add(probe->Enabled(), "enabled");
+        add(probe->IsActiveAndEnabled(), "active");
+        return out;
+    }
     Journal Take() {
         Journal out = std::move(journal);
         // Clearing makes the moved-from vector certainly empty, so the next Take starts from
@@ -36,21 +54,25 @@
 
 TEST_F(LifecycleTest, ObjectCreatedActive) {
     auto* go = GameObject::Create("a");
-    AddProbe(go, "a");
+    Probe* probe = AddProbe(go, "a");
     // Awake and enable run inside AddComponent, before any frame, while start waits for the first
     // Step.
     EXPECT_EQ(Take(), (Journal{"a:awake@0", "a:enable@0"}));
+    EXPECT_EQ(State(probe), "awoken enabled active");
     Step();
     EXPECT_EQ(Take(), (Journal{"a:start@1", "a:update@1", "a:late@1"}));
+    EXPECT_EQ(State(probe), "awoken started enabled active");
     Step();
     EXPECT_EQ(Take(), (Journal{"a:update@2", "a:late@2"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveWakesInsideSetActive) {
     auto* go = GameObject::Create("b", nullptr, false);
-    AddProbe(go, "b");
+    Probe* probe = AddProbe(go, "b");
     Step();
     EXPECT_TRUE(Take().empty());
+    // The component itself is not switched off; only its object is inactive.
+    EXPECT_EQ(State(probe), "enabled");
     // A flag set before activation is visible to Awake, which runs inside SetActive.
     bool awakeRanInsideSetActive = false;
     bool inSetActive = true;
@@ -61,21 +83,26 @@
     inSetActive = false;
     EXPECT_TRUE(awakeRanInsideSetActive);
     EXPECT_EQ(Take(), (Journal{"b:awake@1", "b:enable@1"}));
-    Step();
+    EXPECT_EQ(State(probe), "awoken enabled active");
+    Step();
+    EXPECT_EQ(State(probe), "awoken started enabled active");
     EXPECT_EQ(Take(), (Journal{"b:start@2", "b:update@2", "b:late@2"}));
 }
 
 TEST_F(LifecycleTest, DeactivatedAndReactivatedKeepsAwakeAndStartOnce) {
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("c", &parent->transform());
-    AddProbe(child, "c");
+    Probe* probe = AddProbe(child, "c");
     Step();
     Take();
     parent->SetActive(false);  // through an ancestor
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
+    // Having awoken and started is history, which losing activity does not undo.
+    EXPECT_EQ(State(probe), "awoken started enabled");
     Step();
     parent->SetActive(true);
+    EXPECT_EQ(State(probe), "awoken started enabled active");
     Step();
     // Frame 2 runs while the child is inactive and leaves no entry; enable then carries @2 because
     // frame 3 has not begun. Neither awake nor start appears again.
@@ -148,13 +175,96 @@
     auto* go = GameObject::Create("e");
     Probe* probe = AddProbe(go, "e");
     probe->SetEnabled(false);
+    EXPECT_EQ(State(probe), "awoken");
     // Two frames pass with start held back; enabling afterwards does not run it at once either, it
     // comes in frame 3.
     Step(2);
+    EXPECT_EQ(State(probe), "awoken");
     probe->SetEnabled(true);
-    Step();
+    EXPECT_EQ(State(probe), "awoken enabled active");
+    Step();
+    EXPECT_EQ(State(probe), "awoken started enabled active");
     EXPECT_EQ(Take(),
               (Journal{"e:awake@0", "e:enable@0", "e:disable@0", "e:enable@2", "e:start@3", "e:update@3", "e:late@3"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentAwakesWithItsObject) {
+    auto* go = GameObject::Create("w", nullptr, false);
+    Probe* probe = AddProbe(go, "w");
+    probe->SetEnabled(false);
+    EXPECT_TRUE(State(probe).empty());
+    go->SetActive(true);
+    // Awake depends on the object alone; enable and start also need the component's own flag.
+    EXPECT_EQ(State(probe), "awoken");
+    Step();
+    EXPECT_EQ(Take(), (Journal{"w:awake@0"}));
+    probe->SetEnabled(true);
+    EXPECT_EQ(State(probe), "awoken enabled active");
+    Step();
+    EXPECT_EQ(State(probe), "awoken started enabled active");
+    EXPECT_EQ(Take(), (Journal{"w:enable@1", "w:start@2", "w:update@2", "w:late@2"}));
+}
+
+TEST_F(LifecycleTest, ActiveChildOfAnInactiveParentWaitsForIt) {
+    auto* parent = GameObject::Create("parent", nullptr, false);
+    auto* child = GameObject::Create("n", &parent->transform());
+    Probe* probe = AddProbe(child, "n");
+    Step();
+    // The child's own flag is set, but the parent keeps it from being active in the hierarchy.
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(State(probe), "enabled");
+    EXPECT_TRUE(Take().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(State(probe), "awoken enabled active");
+    Step();
+    EXPECT_EQ(Take(), (Journal{"n:awake@1", "n:enable@1", "n:start@2", "n:update@2", "n:late@2"}));
+}
+
+TEST_F(LifecycleTest, DeactivatedBeforeTheFirstFrameHoldsStartBack) {
+    auto* go = GameObject::Create("h");
+    Probe* probe = AddProbe(go, "h");
+    go->SetActive(false);
+    Step();
+    // Start was due in frame 1, but the object is inactive by then.
+    EXPECT_EQ(State(probe), "awoken enabled");
+    EXPECT_EQ(Take(), (Journal{"h:awake@0", "h:enable@0", "h:disable@0"}));
+    go->SetActive(true);
+    EXPECT_EQ(State(probe), "awoken enabled active");
+    Step();
+    EXPECT_EQ(State(probe), "awoken started enabled active");
+    EXPECT_EQ(Take(), (Journal{"h:enable@1", "h:start@2", "h:update@2", "h:late@2"}));
+}
+
+TEST_F(LifecycleTest, DisabledWhileTheParentIsInactiveStaysOff) {
+    auto* parent = GameObject::Create("parent");
+    Probe* probe = AddProbe(GameObject::Create("u", &parent->transform()), "u");
+    Step();
+    Take();
+    parent->SetActive(false);
+    // The disable hook has already run for the parent, so this adds no second one.
+    probe->SetEnabled(false);
+    Step();
+    parent->SetActive(true);
+    EXPECT_EQ(State(probe), "awoken started");
+    EXPECT_EQ(Take(), (Journal{"u:disable@1"}));
+    probe->SetEnabled(true);
+    EXPECT_EQ(State(probe), "awoken started enabled active");
+    Step();
+    EXPECT_EQ(Take(), (Journal{"u:enable@2", "u:update@3", "u:late@3"}));
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    auto* go = GameObject::Create("pair");
+    Probe* x = AddProbe(go, "x");
+    Probe* y = AddProbe(go, "y");
+    Step();
+    Take();
+    x->SetEnabled(false);
+    EXPECT_EQ(State(x), "awoken started");
+    EXPECT_EQ(State(y), "awoken started enabled active");
+    Step();
+    EXPECT_EQ(Take(), (Journal{"x:disable@1", "y:update@2", "y:late@2"}));
 }
 
 TEST_F(LifecycleTest, StartOrderIsCreationOrder) {
